The two reset buttons of the moisture section write fixed values into numeric fields, and the bounds of those fields are kept separately. Nothing ties the two together. If somebody narrows a range or changes a reset value, the program still builds, and the button may then fill a field with a number outside its own bounds. I want the build to fail when a numeric reset value lies outside the bounds of its field, or when such a field has no bounds at all. What the buttons write, and in which order, must stay exactly as it is.

DINStandardwerteClick and StandardwerteClick each consist of a run of SetText calls with string literals. The first writes fourteen numbers and then a text from the string table into EditID130, and the second writes six numbers. The bounds of numeric edits are in kGrenzen, an array of field, min and max. The two sets of facts concern the same edits, but no code relates them.

That matters because of what the bounds are for. The form's header says that the bounds of a numeric edit are checked when the user leaves it. A value set from code does not pass through that moment, so SetText accepts whatever the handler gives it. If a reset value were outside the range, the button would put it in without complaint, and the user would probably be stopped only later, on leaving a field that they never typed into.

The present values are not wrong where I can compare them directly: Edit4 gets 20 and Edit5 gets -10, and both have the range -40 to 100. The weakness is that this agreement rests on care alone. Suppose somebody raises the minimum of Edit5 to 0. Today the file compiles, and DINStandardwerteClick still writes "-10" into a field whose range now starts at 0. With the check I have in mind, the same change stops the build at the assertion for the climate values.

A compiler cannot inspect string literals buried in two function bodies in any useful way, so the reset values have to become data first. I introduce a small struct, TStandard, that pairs a TFeld with an int, and two constexpr arrays of it, one per button. An int is enough because all twenty numeric reset values are whole numbers, and it can be compared directly with the double bounds.

The obvious alternative is to put the reset value into the same row as min and max. I decide against it because of order. The climate button writes EditID107 directly after Edit5, while the bounds table continues after Edit5 with other fields. One shared table would have to give up either the order in which bounds are registered or the order in which the button writes. The second order can be observed, since the kit raises OnChange after every change of an edit's text, also from code. Separate tables leave both orders alone, and the compiler keeps them consistent.

Another alternative is a check at run time, for example comparing with Grenzen inside the handlers before writing. That would report a programming mistake to the user of the form, and only when the button is pressed. The values and the bounds are both constants in this file, so the mistake can be found before the program exists.

The check itself is a constexpr function template, InGrenzen, that takes one of the two arrays. For each reset value it goes through kGrenzen and looks at the rows for the same field. A value below min or above max makes the result false. Equality with min or max is accepted, because the comment at the top of the file says that both bounds belong to the range. For this to work at compile time, kGrenzen changes from const to constexpr; its rows need no change, since they hold only member pointers and numbers.

Two edge cases deserve care. A reset field without any row in kGrenzen must also fail, because such an edit would keep the wide bounds that the header describes as the state before bounds are set. The flag begrenzt covers this: if no row matched, the function returns false. The other case is a field that appears twice in kGrenzen. I do not stop at the first match but test the value against every matching row, so the check does not depend on which row would win when the bounds are registered.

The handlers then become a loop over their array that calls SetText with std::to_string of the value. For Edit4 the handler passes "20" today, and std::to_string(20) gives "20"; for Edit5 it passes "-10", and std::to_string(-10) gives "-10" as well. Larger values such as the 1440 for Edit8 come out without a thousands separator, so the text there is "1440" as before. Both loops follow the present order of the calls, and the text for EditID130 is still written last in DINStandardwerteClick. The comment there about the warning limit and the corner formula remains true, because the array holds only the fields that are written now.

I use two assertions instead of one combined condition. Their messages name the climate values and the temperature values separately, so a failing build points to the right array. A message cannot name the single field, but with fourteen and six entries the search is short. The new code needs std::size_t and std::to_string, so I include cstddef and string directly and do not rely on other headers to bring them in. The opening comment of the file also gets a sentence saying that the values of the buttons are checked at compile time.

Nothing outside this file has to follow. Both handlers keep their names and signatures, the struct, the arrays and the function template live in the anonymous namespace, and GrenzenAllerFelder, which the form calls, reads kGrenzen just as before. A caller or user notices no difference in behaviour as long as the values are consistent, and an inconsistent state no longer compiles.

The range rule needs no run-time test, since every build evaluates it. What a test should pin down is the part that the assertions do not see: that the handlers write the right texts. After DINStandardwerteClick, Edit5 should read "-10", Edit8 "1440" and Edit9 "2160", and EditID130 should hold text 259. After StandardwerteClick, Edit12 should read "-10" and Edit16 "65". A test that records OnChange on Edit5 and EditID107 could also fix the order in which the climate button writes.

@@ -1,8 +1,11 @@
 // The bounds of the numeric edits of the project-settings form and the two reset buttons of
 // the moisture section. Both bounds belong to the range; shares and humidities are typed in
-// per cent.
+// per cent. The values that the buttons write are checked against the bounds at compile time.
 #include "wizards/projekteinstellungen.h"
 #include "wizards/zodudovu_texte.h"
+
+#include <cstddef>
+#include <string>
 
 using namespace formulare;
 
@@ -16,9 +19,15 @@
     double max;
 };
 
+// A numeric edit and the value that a reset button writes into it.
+struct TStandard {
+    TFeld feld;
+    int wert;
+};
+
 using F = TFormProjekteinstellungen;
 
-const TGrenze kGrenzen[] = {
+constexpr TGrenze kGrenzen[] = {
     // "Klima" and "Klima2"
     {&F::Edit4, -40, 100},
     {&F::Edit5, -40, 100},
@@ -77,6 +86,42 @@
     {&F::EditTabWaermebedarf, 0, 999},
 };
 
+// The values of the two reset buttons, in the order in which they are written.
+constexpr TStandard kStandardKlima[] = {
+    {&F::Edit4, 20}, {&F::Edit5, -10}, {&F::EditID107, 50}, {&F::Edit7, 80},
+    {&F::Edit8, 1440}, {&F::EditID117, 10}, {&F::Edit6, 5}, {&F::EditID114, 12},
+    {&F::EditID115, 12}, {&F::EditID116, 70}, {&F::EditID109, 70}, {&F::Edit9, 2160},
+    {&F::EditID123, 12}, {&F::Edit10, 20},
+};
+
+constexpr TStandard kStandardTemperatur[] = {
+    {&F::Edit11, 20}, {&F::Edit12, -10}, {&F::Edit13, 20},
+    {&F::Edit14, 12}, {&F::Edit15, 25}, {&F::Edit16, 65},
+};
+
+// Whether each of the fields has bounds and its value lies within them. A field with several
+// rows in kGrenzen must satisfy all of them.
+template <std::size_t N> constexpr bool InGrenzen(const TStandard (&standard)[N]) {
+    for (const TStandard& s : standard) {
+        bool begrenzt = false;
+        for (const TGrenze& g : kGrenzen) {
+            if (g.feld == s.feld) {
+                if (s.wert < g.min || s.wert > g.max) {
+                    return false;
+                }
+                begrenzt = true;
+            }
+        }
+        if (!begrenzt) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InGrenzen(kStandardKlima), "climate reset value without or outside bounds");
+static_assert(InGrenzen(kStandardTemperatur), "temperature reset value without or outside bounds");
+
 } // namespace
 
 void TFormProjekteinstellungen::GrenzenAllerFelder() {
@@ -88,28 +133,14 @@
 void TFormProjekteinstellungen::DINStandardwerteClick(TObject*) {
     // Boundary conditions of the condensation check; the warning limit and the corner
     // formula stay as they are.
-    Edit4->SetText("20");
-    Edit5->SetText("-10");
-    EditID107->SetText("50");
-    Edit7->SetText("80");
-    Edit8->SetText("1440");
-    EditID117->SetText("10");
-    Edit6->SetText("5");
-    EditID114->SetText("12");
-    EditID115->SetText("12");
-    EditID116->SetText("70");
-    EditID109->SetText("70");
-    Edit9->SetText("2160");
-    EditID123->SetText("12");
-    Edit10->SetText("20");
+    for (const TStandard& s : kStandardKlima) {
+        (this->*s.feld)->SetText(std::to_string(s.wert));
+    }
     EditID130->SetText(zodudovu::Text(259));
 }
 
 void TFormProjekteinstellungen::StandardwerteClick(TObject*) {
-    Edit11->SetText("20");
-    Edit12->SetText("-10");
-    Edit13->SetText("20");
-    Edit14->SetText("12");
-    Edit15->SetText("25");
-    Edit16->SetText("65");
+    for (const TStandard& s : kStandardTemperatur) {
+        (this->*s.feld)->SetText(std::to_string(s.wert));
+    }
 }
